The chart tests check the panel ranges, ticks and layout mostly through their top-level entry points. For the time axis they look only at the upper end, the offset flag and whether any ticks exist, so frames drawn at the wrong place would go unnoticed. Please test where each frame lies and how the axis is labelled. Also test RoundUpOneDigit, SpansZero, NiceStep, LabelReadsBack, PanelHeight, StackedHeight, AlignedMargins and PlotArea directly, and check which multiples TickValues returns. A mistake in one of these should then fail by name. The program itself stays as it is.

The header comment says that this file tests the chart axis and layout helpers, and it names AutomaticRange, FixedRange, MakeValueAxis, ValueTickStep, TickValues, PanelRects, PanelAt and TimeAxis. The chart headers declare more than that: RoundUpOneDigit, SpansZero, NiceStep, LabelReadsBack, PanelHeight, StackedHeight, AlignedMargins and PlotArea each carry a documented contract. Some of these are probably exercised through the larger functions, but then a failure says that an axis is wrong without saying which rule broke.

The weakest spot is the time axis test. Its name promises that frames without usable times are placed by offset, yet its loop never asks where a frame is placed. It checks InFrameOffsets, Upper and that Ticks(300, 30) is not empty. Position, Lower, Count and Label are not called there.

The "equal times" case shows why this matters. Its times are 2, 2 and 2, and the expected upper end is 2. Under the present lines, a TimeAxis that sets the offset flag but still returns the stored time from Position would place all three frames at 2, and all three checks would still pass, because the last offset happens to equal the time. With the expected positions 0, 1 and 2 in the table, the first two frames fail at once, and the message names the case and the frame.

I therefore extend that table and do not write a second test beside it. The four inputs are already the interesting ones: usable times, equal times, a single frame and a time that is not a number. Each case gains its expected positions and the label of its last frame. For the usable times 0.5, 1.0 and 1.5, the positions are the times themselves and the last label is "1.50", because the header specifies "%.2f" for times. In the three offset cases the labels are whole numbers, so the last frame reads "2", "0" and "2".

I also set firstFrame to 7 in every case. The contract places frames by their offset from the first charted frame, so a charted range that starts later in the measurement must still begin at offset 0. With the default firstFrame of 0, an implementation that wrongly added it would go unnoticed. The expected upper ends of 1.5, 2, 1 and 2 do not depend on firstFrame and stay as they are.

For the lower end I only require that each position lies between Lower and Upper. It is tempting to expect Lower to equal the first position, and it probably does, but the header does not promise that for usable times. The bounds check still catches a frame that would be drawn outside the axis, which is the mistake a user would see. I compare the number of frames with ASSERT_EQ first, so that Position is not asked for a frame the axis does not have. Each tick label must also equal what Label gives for the tick's value, so the two ways of getting a label cannot drift apart.

On the value side, RoundUpOneDigit has two cases that are easy to get wrong. The bound 101 must go to 200, since 100 would cut off the value, and 95 must carry into the next power of ten and give 100. The largest finite double would round up to 2e308, which is infinity, and the header says that such a bound stays. I pin that down too, because an infinite range would leave nothing useful to draw.

SpansZero decides whether a line is drawn at 0. I test a range with both signs, one wholly above zero and one wholly below. A range that starts exactly at 0 is deliberately absent: the header does not say whether touching zero counts as spanning it, and a test should not settle that by guesswork.

NiceStep is documented as returning the first of 1, 2 and 5 times a power of ten that is at least its argument. The words "at least" are the part to pin down, so the table holds values that are already nice, namely 1, 2 and 5, which must stay. It also holds values in between: 1.5 gives 2, 3 gives 5, and 7 skips past the last digit to 10. The value 0.03 gives 0.05 and covers the negative powers. I compare with EXPECT_DOUBLE_EQ, since a step such as 0.05 may come out of a multiplication with a rounding error in its last bit.

For TickValues I want the actual multiples and not only a count. The range 3 to 17 with step 5 gives 5, 10 and 15, which shows that ticks are multiples of the step and do not start at the lower bound. The range -10 to 5 with the same step includes both of its ends. The steps 0, -1 and infinity must give no ticks, because the header asks for a positive and finite step.

LabelReadsBack compares the error of a label with a tenth of the step. One value is enough to show both outcomes: 10.04 with one decimal prints as "10.0", which is off by 0.04. With step 1 the tolerance is 0.1 and the label is acceptable. With step 0.1 the tolerance is 0.01 and it is not. Keeping the value and the decimals fixed makes it clear that the step decides the result.

For the layout, the existing example of 455 rows and two panels of 228 divides evenly, because 454 is even. I add three panels in the same height. There (455 - 1) / 3 is 151 in integer division, so each panel is 152 high, the last one starts at row 302, and the stack ends after 454 rows with one row left over. Checking PanelHeight, StackedHeight and the end of the last rectangle from PanelRects against the same numbers ties the three functions together, so none of them can change its rounding alone.

For the margins I use two panels where neither has the widest value on every side. The margins 40, 10, 5, 20 and 25, 15, 8, 12 must combine to 40, 15, 8, 20, so simply picking one panel's margins fails. For PlotArea I require that the result is not empty and lies inside the panel with those margins taken off. I do not demand an exact rectangle, because the header does not say whether a border pixel is also left out. A panel of 30 by 30 pixels cannot hold 48 pixels of horizontal margins, so its plot area must be empty.

Small tests per helper suit this better than more cases for MakeValueAxis, where several rules interact and the expected labels have to be worked out by hand. Nothing outside the tests has to change, as all these functions are already declared in headers that are included here. I include string and vector directly, since the new code names std::vector itself and compares string labels, and I extend the header comment so that it also mentions the helpers tested directly. What remains to be confirmed is that each implementation keeps its documented contract; the expected values follow from those contracts and not from its internals.

@@ -2,7 +2,8 @@
  * Tests the chart axis and layout helpers. AutomaticRange and FixedRange choose a panel's value
  * range; MakeValueAxis, ValueTickStep and TickValues turn that range into labelled ticks.
  * PanelRects and PanelAt split the client area into panels and map clicks back to them, and
- * TimeAxis places frames along the time axis. Most tests are table-driven, with the case name
+ * TimeAxis places frames along the time axis. The helpers beneath them, such as RoundUpOneDigit,
+ * NiceStep and PlotArea, are also tested directly. Most tests are table-driven, with the case name
  * streamed into failure output.
  */
 #include "ChartLayout.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
     }
 }
 
+TEST(ChartRangeTest, BoundsRoundUpToOneDigitUnlessTheyWouldOverflow) {
+    // 101 goes up to the next digit and 95 carries into the next power of ten.
+    EXPECT_DOUBLE_EQ(RoundUpOneDigit(101), 200);
+    EXPECT_DOUBLE_EQ(RoundUpOneDigit(95), 100);
+    // The largest double would round up to infinity, so it stays.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    EXPECT_DOUBLE_EQ(RoundUpOneDigit(kMax), kMax);
+}
+
+TEST(ChartRangeTest, RangesOnOneSideOfZeroDoNotSpanIt) {
+    EXPECT_TRUE(SpansZero({-3, 40}));
+    EXPECT_FALSE(SpansZero({1, 5}));
+    EXPECT_FALSE(SpansZero({-5, -1}));
+}
+
 TEST(ChartRangeTest, FixedRangeIsOrderedAndWidenedWhenEqual) {
     EXPECT_EQ(FixedRange(5, -2), (ValueRange{-2, 5}));
     // Equal bounds are widened on both sides, so a range is still returned.
@@ -99,6 +117,31 @@
     }
     // Equal bounds give step 0.
     EXPECT_EQ(ValueTickStep({3, 3}, 200, 15), 0);
+}
+
+TEST(ChartRangeTest, StepsRoundUpToOneTwoOrFive) {
+    struct Case {
+        double raw;
+        double step;
+    };
+    // 1, 2 and 5 stay as they are, and 7 goes on to the next power of ten.
+    const Case cases[] = {{1, 1}, {1.5, 2}, {2, 2}, {3, 5}, {5, 5}, {7, 10}, {0.03, 0.05}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(NiceStep(c.raw), c.step) << c.raw;
+}
+
+TEST(ChartRangeTest, TickValuesAreTheMultiplesInsideTheRange) {
+    EXPECT_EQ(TickValues(3, 17, 5), (std::vector<double>{5, 10, 15}));
+    // Bounds that are multiples themselves are ticks too.
+    EXPECT_EQ(TickValues(-10, 5, 5), (std::vector<double>{-10, -5, 0, 5}));
+    for (const double step : {0.0, -1.0, kInf})
+        EXPECT_TRUE(TickValues(0, 1, step).empty()) << step;
+}
+
+TEST(ChartRangeTest, LabelsMayBeOffByATenthOfTheStep) {
+    // 10.04 prints as "10.0", off by 0.04: within a tenth of step 1, but not of step 0.1.
+    EXPECT_TRUE(LabelReadsBack(10.04, 1, 1));
+    EXPECT_FALSE(LabelReadsBack(10.04, 1, 0.1));
 }
 
 TEST(ChartRangeTest, TicksStayBoundedFarFromZeroAndOverHugeRanges) {
@@ -113,6 +156,39 @@
     EXPECT_EQ(FormatValue(TickValues(-0.5, 0, 1).at(0), 3), "0.000");
 }
 
+TEST(ChartLayoutTest, StackedPanelsEndWithinTheClient) {
+    struct Case {
+        int clientHeight;
+        int count;
+        int panelHeight;
+        int stackedHeight;
+    };
+    // 455 rows do not divide evenly into three panels, so one row stays free at the bottom.
+    const Case cases[] = {{455, 2, 228, 455}, {455, 3, 152, 454}, {100, 1, 100, 100}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelHeight(c.clientHeight, c.count), c.panelHeight) << c.count << " panels";
+        EXPECT_EQ(StackedHeight(c.panelHeight, c.count), c.stackedHeight) << c.count << " panels";
+        const QRect last = PanelRects({300, c.clientHeight}, c.count).back();
+        EXPECT_EQ(last.y() + last.height(), c.stackedHeight) << c.count << " panels";
+    }
+}
+
+TEST(ChartLayoutTest, PlotAreasKeepClearOfTheWidestMargins) {
+    // The widest of each margin wins, whichever panel it comes from.
+    const PlotMargins margins = AlignedMargins({{40, 10, 5, 20}, {25, 15, 8, 12}});
+    EXPECT_EQ(margins.left, 40);
+    EXPECT_EQ(margins.top, 15);
+    EXPECT_EQ(margins.right, 8);
+    EXPECT_EQ(margins.bottom, 20);
+    for (const QRect& panel : PanelRects({300, 455}, 2)) {
+        const QRect plot = PlotArea(panel, margins);
+        EXPECT_FALSE(plot.isEmpty()) << "panel at " << panel.y();
+        EXPECT_TRUE(panel.adjusted(40, 15, -8, -20).contains(plot)) << "panel at " << panel.y();
+    }
+    // A panel smaller than its margins has no plot area left.
+    EXPECT_TRUE(PlotArea(QRect(0, 0, 30, 30), margins).isEmpty());
+}
+
 TEST(ChartLayoutTest, PanelsShareBorderRowsAndClicksFindTheirPanel) {
     // 455 rows split into two panels of 228, with the second starting at row 227, so the two
     // panels share a border row.
@@ -142,20 +218,36 @@
         std::vector<double> times;
         bool offsets;
         double upper;
-    };
-    const Case cases[] = {
-        {"times", {0.5, 1.0, 1.5}, false, 1.5},
-        {"equal times", {2, 2, 2}, true, 2},
-        {"one frame widened", {0.7}, true, 1},
-        {"time not a number", {0, kNaN, 2}, true, 2},
+        std::vector<double> positions;
+        const char* lastLabel;
+    };
+    const Case cases[] = {
+        {"times", {0.5, 1.0, 1.5}, false, 1.5, {0.5, 1.0, 1.5}, "1.50"},
+        {"equal times", {2, 2, 2}, true, 2, {0, 1, 2}, "2"},
+        {"one frame widened", {0.7}, true, 1, {0}, "0"},
+        {"time not a number", {0, kNaN, 2}, true, 2, {0, 1, 2}, "2"},
     };
     for (const Case& c : cases) {
         ChartSet charts;
+        // Offsets count from the first charted frame, so its number must not matter.
+        charts.firstFrame = 7;
         charts.times = c.times;
         const TimeAxis axis(charts);
         EXPECT_EQ(axis.InFrameOffsets(), c.offsets) << c.name;
         EXPECT_DOUBLE_EQ(axis.Upper(), c.upper) << c.name;
+        ASSERT_EQ(static_cast<std::size_t>(axis.Count()), c.positions.size()) << c.name;
+        int sample = 0;
+        for (const double expected : c.positions) {
+            const double position = axis.Position(sample);
+            EXPECT_DOUBLE_EQ(position, expected) << c.name << ", frame " << sample;
+            EXPECT_LE(axis.Lower(), position) << c.name << ", frame " << sample;
+            EXPECT_GE(axis.Upper(), position) << c.name << ", frame " << sample;
+            ++sample;
+        }
+        EXPECT_EQ(axis.Label(c.positions.back()), c.lastLabel) << c.name;
         EXPECT_FALSE(axis.Ticks(300, 30).empty()) << c.name;
+        for (const AxisTick& tick : axis.Ticks(300, 30))
+            EXPECT_EQ(tick.label, axis.Label(tick.value)) << c.name;
     }
 }
 
